The InterruptHandler tests leave several documented promises unchecked. Nothing verifies that the previous signal handlers come back when a handler is destroyed, that a refused second install leaves the first one working, or that the context still names the first signal after a later one arrives within the same second. The delayed second-signal test only tries SIGTERM followed by SIGINT, and the expected messages are built with SignalName, so a wrong name would go unnoticed. Please cover these, so that a regression in how a cancelled CI job ends is caught by the tests.

InterruptHandler makes a compact set of promises: the first SIGINT or SIGTERM cancels the context with a cause naming that signal, a second one within a second changes nothing, a later one ends the process with status 1, only one handler exists at a time, and the previous dispositions return on destruction. The present tests exercise the main path but stop short of several of these. My aim is to pin the rest without touching the handler, so every new expectation has to follow from the documented contract or from a check that already passes.

The first weakness is circular. The cancellation test compares err->message() with "interrupted by " + SignalName(signal). If SignalName(SIGTERM) returned "signal 15", the message would probably carry the same wrong text, because the handler most likely uses the same function, and the comparison would still hold. Checking SignalName against the literals "SIGINT" and "SIGTERM" breaks that circle, and the existing comparisons can then stay as they are. For any other number the documented form is "signal N", so I use SIGFPE and build the number with std::to_string instead of assuming its value.

OnlyOneAtATime checks that a second Install is refused, but both calls receive temporary contexts, so the test has nothing to inspect afterwards. An Install that replaced the signal handlers before failing would still satisfy it. I want named contexts for both attempts and a real SIGTERM raised after the refusal. The first context must then report "interrupted by SIGTERM", and the refused one must remain live. The final check, that a new install succeeds once first is reset, remains and now also runs after a signal has been handled.

The restoration promise needs its own test. Resetting to the default and then raising a signal would be a poor probe, because the default action kills the whole test process. Instead I install a recognisable handler of the test's own with std::signal, let an InterruptHandler come and go, and call std::signal again. That function returns the handler it replaces, so one call both reveals what was in place and puts back the disposition the test found at the start. No signal has to be raised at all.

I do that for SIGTERM and SIGINT separately, since an implementation could save one and forget the other. The test's handler is a captureless lambda converted to a plain function pointer, which std::signal accepts and which can be compared directly. I use EXPECT_TRUE on the pointer comparison, because printing function addresses on failure would add little; SCOPED_TRACE already says which signal is at fault.

The two death tests judge only how the process ends. In the first, SIGTERM arrives twice, then SIGINT follows once the wait has returned, and exit status 5 means the process survived. Had the later SIGINT rewritten the cause, the status would still be 5. With a check of the context's message before that exit, the same fault gives status 4 and the test fails. I place the check after the last raise, so all three signals have been delivered by then. The wait has already returned an error at that point, so ctx.Err() holds a value.

The delayed test has the same blind spot, plus a fixed order. Its cases vary only the gap: 400ms expects status 6 and 1100ms expects status 1, always with SIGTERM first and SIGINT second. Each case should carry its two signals as well. SIGTERM then SIGINT after 400ms still expects 6, but only when the context names SIGTERM; otherwise the child exits with 4. SIGINT then SIGTERM after 1100ms has no counterpart today and expects 1, just like the existing order.

I prefer extending that table to writing a second test with the signals swapped, because the child's body is identical apart from the two numbers. A full cross product with repeated identical signals is possible too, but each long case costs more than a second of sleeping, and the four chosen cases already put each signal in both roles on both sides of the limit. The trace has to name the order as well as the gap, since the gap alone no longer identifies a case.

Timing deserves care. The cause check in the delayed test must only follow a first signal that has already cancelled the context, which the WaitFor before the sleep guarantees. I do not raise two different signals back to back and assert which one wins, because the watcher thread does the cancelling and could wake after both have been recorded. In the 1100ms cases the process ends inside the second raise, so the cause check is never reached and cannot mask the status of 1.

One small addition remains in the cancellation test: destroying the handler before the last look at ctx.Err(). A step reports its error on the way out, possibly after the handler is gone, and the text must still name the signal. Since copies of a Context share their cancellation state, this should hold today, and the check keeps it that way.

@@ -30,18 +30,48 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(err->message(), "interrupted by " + SignalName(signal));
     EXPECT_TRUE(err->Is(ErrorKind::kCanceled));
-    // The context keeps naming the signal that arrived.
+    // The context keeps naming the signal that arrived, also once the handler is gone.
+    handler->reset();
     ASSERT_TRUE(ctx.Err().has_value());
     EXPECT_EQ(ctx.Err()->message(), "interrupted by " + SignalName(signal));
   }
 }
 
 TEST(InterruptHandlerTest, OnlyOneAtATime) {
-  auto first = InterruptHandler::Install(Context::Background().WithCancel());
+  Context ctx = Context::Background().WithCancel();
+  Context refused = Context::Background().WithCancel();
+  auto first = InterruptHandler::Install(ctx);
   ASSERT_TRUE(first);
-  EXPECT_FALSE(InterruptHandler::Install(Context::Background().WithCancel()));
+  EXPECT_FALSE(InterruptHandler::Install(refused));
+  // The refused install leaves the first handler in charge.
+  std::raise(SIGTERM);
+  auto err = ctx.WaitFor(10s);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->message(), "interrupted by SIGTERM");
+  EXPECT_FALSE(refused.Err().has_value());
   first->reset();
   EXPECT_TRUE(InterruptHandler::Install(Context::Background().WithCancel()));
+}
+
+TEST(InterruptHandlerTest, DestroyingItPutsThePreviousHandlersBack) {
+  void (*const own)(int) = [](int) {};
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(SignalName(signal));
+    const auto before = std::signal(signal, own);
+    ASSERT_TRUE(before != SIG_ERR);
+    auto handler = InterruptHandler::Install(Context::Background().WithCancel());
+    ASSERT_TRUE(handler) << handler.error().message();
+    handler->reset();
+    // std::signal returns the handler it replaces.
+    EXPECT_TRUE(std::signal(signal, before) == own);
+  }
+}
+
+// The other tests build their expected messages with SignalName, so its texts are pinned here.
+TEST(SignalNameTest, NamesTheTwoHandledSignalsAndNumbersAnyOther) {
+  EXPECT_EQ(SignalName(SIGINT), "SIGINT");
+  EXPECT_EQ(SignalName(SIGTERM), "SIGTERM");
+  EXPECT_EQ(SignalName(SIGFPE), "signal " + std::to_string(SIGFPE));
 }
 
 TEST(InterruptHandlerDeathTest, ASignalDeliveredTwiceAtOnceIsOneCancellation) {
@@ -55,6 +85,8 @@
         std::raise(SIGTERM);
         if (!ctx.WaitFor(10s)) std::_Exit(3);
         std::raise(SIGINT);
+        // The later signals do not change what the context reports.
+        if (ctx.Err()->message() != "interrupted by SIGTERM") std::_Exit(4);
         std::_Exit(5);
       },
       ::testing::ExitedWithCode(5), "");
@@ -66,20 +98,25 @@
 TEST(InterruptHandlerDeathTest, ASecondSignalWithinASecondIsTheSameCancellationAndLaterEndsAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
+    int first;
+    int second;
     std::chrono::milliseconds between;
-    int status;  // 6: the process went on after the second signal
+    int status;  // 6: the process went on and the context still names the first signal
   };
-  for (const Case c : {Case{400ms, 6}, Case{1100ms, 1}}) {
+  for (const Case c : {Case{SIGTERM, SIGINT, 400ms, 6}, Case{SIGINT, SIGTERM, 400ms, 6},
+                       Case{SIGTERM, SIGINT, 1100ms, 1}, Case{SIGINT, SIGTERM, 1100ms, 1}}) {
+    SCOPED_TRACE(SignalName(c.first) + " then " + SignalName(c.second));
     SCOPED_TRACE(c.between.count());
     EXPECT_EXIT(
         {
           Context ctx = Context::Background().WithCancel();
           auto handler = InterruptHandler::Install(ctx);
           if (!handler) std::_Exit(2);
-          std::raise(SIGTERM);
+          std::raise(c.first);
           if (!ctx.WaitFor(10s)) std::_Exit(3);
           std::this_thread::sleep_for(c.between);
-          std::raise(SIGINT);
+          std::raise(c.second);
+          if (ctx.Err()->message() != "interrupted by " + SignalName(c.first)) std::_Exit(4);
           std::_Exit(6);
         },
         ::testing::ExitedWithCode(c.status), "");
